The socket codec tests check packet types by scattered example. OPEN, UPGRADE, NOOP, ERROR and CONTROL have no encoding check, UPGRADE, ERROR and CONTROL have no decoding check, and most type names are unchecked, so a wrong digit or name could slip through. Please check the wire digit and debug name of every named type, encoding across combinations of namespace, id and payload, and decoding of the same combinations for socket types without an attachment count. Also check the event parser's errors for the remaining wrong kinds of event name, and the name and basic access of each parsed JSON kind.

The codec rests on two small enums, EnginePacketType and SocketPacketType, whose values are the digits on the wire. The present tests pick types by example: a ping here, an event there. That is good for readable cases, but it leaves the mapping itself only partly pinned. Nothing encodes ERROR or CONTROL, for instance, so if those two values were swapped in the enum, the encode and decode checks would still pass while a peer would read the wrong packet.

The names have the same weakness. TextForms looks at whole packets, and the packets it prints use few of the names. ToString promises the name of a value, or its number when it has no name. A misspelt or misplaced name for UPGRADE or BINARY_ACK would therefore go unnoticed, and it would mislead whoever reads the text of a failed packet, because that text is also part of the encoding exception.

I want one place that states the facts about each type: its digit, its name and, for socket types, whether it writes an attachment count. EngineTypes and SocketTypes do that. The digits are written out as characters and not computed from the enum value, because a computed digit would follow a wrong enum value and the check would agree with the mistake. UNKNOWN stays out of both tables because its value is -1, which has no digit.

The fields of a message interact as well. The namespace ends in a comma only when it is written, the id follows directly, and the payload follows the id without a separator. Adding one more row per type to the existing encode table would show each type once, but not each type with each arrangement of the other fields. Writing all those arrangements by hand would bury the readable examples, so I prefer to generate them.

FieldCombinations builds a packet together with its text from small lists in which each value stands beside its written form. The default namespace has no text, while "/chat" is written as "/chat,". The id -1 has no text, while 0 and 12 are written as digits. The payload is absent, an array, an object or a string. The expected text is plain concatenation, so the helper does not repeat the encoder's decisions about when to leave a field out.

For example, CONTROL with namespace "/chat", id 12 and the payload {"b":1} has to encode as 47/chat,12{"b":1}. Today no check asks for any text from a CONTROL packet. With the new test this exact string is expected, and decoding it has to give the same packet back. BINARY_ACK with the default namespace, no id and no payload has to encode as 462-, because its attachment count is set to 2.

There are two namespaces, three ids and four payload states, which makes 24 combinations per socket type. Six socket types write no count and two do, so encoding covers 144 plain messages and 48 binary ones. These are short in-memory strings, so I expect the cost to be negligible. One Encoder and one Decoder serve a whole test, as a long-lived client would probably use them.

I leave numeric payloads out of the combinations deliberately. An event with no id and the payload 5 would be written as 425, and the same text is an event with id 5 and no payload. That ambiguity belongs to the format and is not something a reverse check can settle. Arrays, objects and strings start with a character that is not a digit, so the end of the id is always clear.

Decoding uses the same combinations, but only for the types that write no count. Those packets carry attachments -1, which is what a text without a count stands for, so plain equality on Packet compares the complete result. How a decoded count should appear is not spelled out in the decoder's contract, and I would have to check that separately before putting an expectation on it. The encoder's contract does state the count for binary types, so I check it in that direction.

Engine types other than MESSAGE are checked as a single digit both ways: OPEN is 0, UPGRADE is 5 and NOOP is 6. MESSAGE is skipped in those loops because one digit is not a complete message, and the combinations cover it anyway. The decode test also captures the log and expects it to be empty at the end. An unreadable payload is logged and left out, so an unexpected entry would point straight at a payload that was cut in the wrong place.

The parser table has a similar unevenness. For the event name it refuses a number and an object, but the neighbouring rows do not try null, an array or a boolean in that position. Under the new rows, [null] must give "Invalid parameter type. NULL received while expecting STRING", and [["ev"]] must name ARRAY. The second matters because a nested array does contain a string, and the parser must not reach into it.

I also extend the count errors around the row for "ev". Four strings must report 4, so that the number comes from the input and is not tied to the three-element case. A bare null and a bare 7 must report 0, like the bare string. I do not add an object with members there: JsonValue counts object members too, so the number in that error is a question of its own.

Those error texts take their kind from JsonValue, so the kinds deserve a direct check. The new table parses one text of each parsed kind and compares the kind, its upper-case name, the number of elements, the string content and the compact text. It also looks up "a" by name: the object has that member, while the array holds the string "a" as an element and must still answer with none. A baked value cannot come from parsing, so it has no row in this table.

What a test has to pin down here is the contract, not the implementation, so the expectations come from the documented behaviour of the encoder, decoder, parser and JsonValue. Existing checks keep their inputs and results. The one extra dependency is the standard utility header, needed for std::pair in the helper. For a socket type without a name I use the value 8, the first one past CONTROL, which has to print as "8".

@@ -4,6 +4,7 @@
 #include <climits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,72 @@
 // a text that carries no count. An id of -1 means that no id is written, while 0 is a real id.
 Packet Message(S type, std::string nsp, int32_t id, std::optional<JsonValue> json, int32_t attachments = -1) {
   return Packet(E::MESSAGE, type, attachments, std::move(nsp), id, std::move(json));
+}
+
+// The digit that stands for a type on the wire and the name that debug output shows for it. The digits
+// are written out, not computed, so that a changed enum value fails. UNKNOWN has no digit and no row.
+struct EngineTypeRow {
+  E type;
+  char digit;
+  const char* name;
+};
+
+constexpr EngineTypeRow EngineTypes[] = {
+    {E::OPEN, '0', "OPEN"},
+    {E::CLOSE, '1', "CLOSE"},
+    {E::PING, '2', "PING"},
+    {E::PONG, '3', "PONG"},
+    {E::MESSAGE, '4', "MESSAGE"},
+    {E::UPGRADE, '5', "UPGRADE"},
+    {E::NOOP, '6', "NOOP"},
+};
+
+// The binary types are the ones that write their attachment count.
+struct SocketTypeRow {
+  S type;
+  char digit;
+  const char* name;
+  bool binary = false;
+};
+
+constexpr SocketTypeRow SocketTypes[] = {
+    {S::CONNECT, '0', "CONNECT"},
+    {S::DISCONNECT, '1', "DISCONNECT"},
+    {S::EVENT, '2', "EVENT"},
+    {S::ACK, '3', "ACK"},
+    {S::ERROR, '4', "ERROR"},
+    {S::BINARY_EVENT, '5', "BINARY_EVENT", true},
+    {S::BINARY_ACK, '6', "BINARY_ACK", true},
+    {S::CONTROL, '7', "CONTROL"},
+};
+
+struct WireCase {
+  Packet packet;
+  std::string wire;
+};
+
+// Each binary or each plain socket type with each combination of the namespaces, ids and payloads
+// below, where every value stands beside its written form. No payload is a number, because its digits
+// would read as the id when no id is written.
+std::vector<WireCase> FieldCombinations(bool binary) {
+  const std::vector<std::pair<std::string, std::string>> namespaces = {{"/", ""}, {"/chat", "/chat,"}};
+  const std::vector<std::pair<int32_t, std::string>> ids = {{-1, ""}, {0, "0"}, {12, "12"}};
+  const std::vector<std::string> payloads = {"", R"(["a"])", R"({"b":1})", R"("text")"};
+  std::vector<WireCase> cases;
+  for (const auto& row : SocketTypes) {
+    if (row.binary != binary) continue;
+    for (const auto& [nsp, nspText] : namespaces) {
+      for (const auto& [id, idText] : ids) {
+        for (const auto& payload : payloads) {
+          std::optional<JsonValue> json;
+          if (!payload.empty()) json = J(payload.c_str());
+          cases.push_back({Message(row.type, nsp, id, json, binary ? 2 : -1),
+                           std::string("4") + row.digit + (binary ? "2-" : "") + nspText + idText + payload});
+        }
+      }
+    }
+  }
+  return cases;
 }
 
 struct EncodeCase {
@@ -63,6 +130,18 @@
   for (const auto& c : cases) EXPECT_EQ(encoder.Encode(c.packet), c.wire) << c.name;
 }
 
+TEST(SocketCodec, EncodesEachTypeWithEachFieldCombination) {
+  Encoder encoder;
+  for (const auto& row : EngineTypes) {
+    // A message needs its socket type too; the combinations below cover it.
+    if (row.type == E::MESSAGE) continue;
+    EXPECT_EQ(encoder.Encode(Packet(row.type)), std::string(1, row.digit)) << row.name;
+  }
+  for (bool binary : {false, true}) {
+    for (const auto& c : FieldCombinations(binary)) EXPECT_EQ(encoder.Encode(c.packet), c.wire) << c.packet.ToString();
+  }
+}
+
 TEST(SocketCodec, EncodeFailureNamesThePacket) {
   // The array is built in code because parsing would already refuse the byte 0xFF, and the failure
   // has to come from Encode.
@@ -128,6 +207,20 @@
   }
 }
 
+// The plain socket types write no count, so their packets keep attachments at -1 and have to come back
+// equal in every field.
+TEST(SocketCodec, DecodesEachPlainTypeWithEachFieldCombination) {
+  Decoder decoder;
+  Engine::ScopedLogCapture log;
+  for (const auto& row : EngineTypes) {
+    if (row.type == E::MESSAGE) continue;
+    EXPECT_EQ(decoder.Decode(std::string(1, row.digit)), Packet(row.type)) << row.name;
+  }
+  for (const auto& c : FieldCombinations(false)) EXPECT_EQ(decoder.Decode(c.wire), c.packet) << c.wire;
+  // A payload cut in the wrong place would be logged as bad JSON.
+  EXPECT_TRUE(log->Entries().empty());
+}
+
 // The id 2147483648 is one more than the largest id the decode table accepts, so it has to fail
 // and not wrap to a negative number. One digit is enough for a ping but not for a message, which
 // also needs its socket type.
@@ -190,7 +283,13 @@
       {R"(["a","b","c"])", std::nullopt, "Invalid number of parameters received: 3"},
       {"[]", std::nullopt, "Invalid number of parameters received: 0"},
       {R"("ev")", std::nullopt, "Invalid number of parameters received: 0"},
+      {"null", std::nullopt, "Invalid number of parameters received: 0"},
+      {"7", std::nullopt, "Invalid number of parameters received: 0"},
+      {R"(["a","b","c","d"])", std::nullopt, "Invalid number of parameters received: 4"},
       {"[1]", std::nullopt, "Invalid parameter type. NUMBER received while expecting STRING"},
+      {"[null]", std::nullopt, "Invalid parameter type. NULL received while expecting STRING"},
+      {"[true]", std::nullopt, "Invalid parameter type. BOOL received while expecting STRING"},
+      {R"([["ev"]])", std::nullopt, "Invalid parameter type. ARRAY received while expecting STRING"},
       {R"([{}, "x"])", std::nullopt, "Invalid parameter type. OBJECT received while expecting STRING"},
       {R"(["ev",1])", std::nullopt, "Invalid argument type. NUMBER received"},
       {R"(["ev",[1]])", std::nullopt, "Invalid argument type. ARRAY received"},
@@ -213,6 +312,10 @@
 }
 
 TEST(SocketCodec, TextForms) {
+  for (const auto& row : EngineTypes) EXPECT_EQ(ToString(row.type), row.name);
+  for (const auto& row : SocketTypes) EXPECT_EQ(ToString(row.type), row.name);
+  // 8 is the first value past CONTROL, so it has no name and is printed as its number.
+  EXPECT_EQ(ToString(static_cast<S>(8)), "8");
   EXPECT_EQ(
       Message(S::EVENT, "/chat", 4, J(R"(["a"])"), 0).ToString(),
       R"([Packet: enginePacketType=MESSAGE, socketPacketType=EVENT, attachments=0, nsp=/chat, id=4, json=["a"]])");
@@ -223,6 +326,37 @@
   EXPECT_EQ(Packet(static_cast<E>(9)).ToString().substr(0, 29), "[Packet: enginePacketType=9, ");
   EXPECT_EQ(SocketIOEvent("ev", J(R"({"a":"b"})")).ToString(), R"([SocketIOEvent: name=ev, data={"a":"b"}])");
   EXPECT_EQ(SocketIOEvent("ev").ToString(), "[SocketIOEvent: name=ev, data=]");
+}
+
+struct KindCase {
+  const char* text;
+  JsonValue::Kind kind;
+  const char* name;
+  std::size_t count = 0;
+  const char* content = "";
+};
+
+// The event parser puts these kind names into its errors.
+TEST(SocketJson, EachParsedKindHasItsNameAndAccess) {
+  using K = JsonValue::Kind;
+  const std::vector<KindCase> cases = {
+      {"null", K::Null, "NULL"},
+      {R"("text")", K::String, "STRING", 0, "text"},
+      {"-1.5", K::Number, "NUMBER"},
+      {R"({"a":1,"b":2})", K::Object, "OBJECT", 2},
+      {R"(["a","b","c"])", K::Array, "ARRAY", 3},
+      {"true", K::Bool, "BOOL"},
+  };
+  for (const auto& c : cases) {
+    JsonValue value = J(c.text);
+    EXPECT_EQ(value.GetKind(), c.kind) << c.text;
+    EXPECT_EQ(JsonValue::KindName(c.kind), c.name) << c.text;
+    EXPECT_EQ(value.Count(), c.count) << c.text;
+    EXPECT_EQ(value.StringContent(), c.content) << c.text;
+    EXPECT_EQ(value.ToString(), c.text);
+    // The array holds the string "a" as an element, which is not a member of that name.
+    EXPECT_EQ(value.Get("a").has_value(), c.kind == K::Object) << c.text;
+  }
 }
 
 TEST(SocketJson, KindsAccessAndText) {
